A first start that is cut short, or that cannot save the scheduler's default settings, leaves the home half prepared for good. The actions file is already there, so the next start no longer counts as a first run, and `SchedulerPrefDisplayIconWindow` is not set. The small icon then floats above all windows. Such a home should still count as a first run at the next start, `isFirstRun()` included, until the scheduler has settings. It is fine if the actions file stays missing until then. Existing scheduler settings and existing data files must be kept as they are.

`createMissingDataFiles` decides whether this is a first run inside the loop that creates the data files. When `DataFolder::kActions` is missing, the loop creates it and sets `mFirstRun`. The scheduler's default is saved only later, after the remaining files and the history folder, and only when `mFirstRun` is true and `schedulerSettings()` is null. The actions file is therefore both the sign of a first run and the first thing that a first run creates.

That order is the cause of the problem. `mFirstRun` lives in memory, and the only trace of it on disk is the absence of the actions file. As soon as that file exists, no later start can tell that the rest of the work is outstanding. The other eight files do not suffer from this, because every start checks each of them and creates what is missing. The scheduler's default is the one step that depends on the first run, so it is the one step that can be lost permanently.

Take an empty home and a process that is killed after the actions file and the changes file are created. Under the present lines the next start finds `Programmed Actions.cva9data`, leaves `mFirstRun` false, creates the missing files and returns before the settings are saved. `SchedulerPrefDisplayIconWindow` has no value, and the present comment says what follows: a small icon floats above all windows. With the order I want, the same kill leaves the changes file but no actions file. The next start sets `mFirstRun`, fills in the other files, saves the value 2 and then creates the actions file.

The second example is a first run in which nothing crashes but `saveSchedulerSettings` fails, for instance because the disk is full at that moment. Today the outcome is discarded with a cast to void, and the actions file is already in place, so the default is lost in the same way. I want the function to stop at that point and leave the actions file uncreated. A later start with free space then does the work again. For this the step that gives the default has to return its `Outcome`, where settings that are already there count as success.

So the actions file becomes the last thing the preparation creates, and its presence then means that a first run got as far as it had to. The alternative is to look at the scheduler settings on every start and save the default whenever they are null. That would also change homes that are not on a first run, where missing settings are deliberately left alone today. A separate marker file would be a further thing to keep consistent with the actions file, while reordering needs nothing new on disk.

The decision about the first run has to move in front of the loop, since the loop no longer handles the actions file. I keep the assignment one-way: `mFirstRun` is set to true when the file is missing and is never reset to false. A second call on the same store then behaves as it does now and still reports a first run. The rule that the actions file alone decides, and none of the others, stays as well, and its comment moves along with the check.

Moving the creation to the end also widens the gap between looking for the actions file and creating it. The agent and the application's household code both call this function, so two programs may prepare the same home at once. `createEmptyFileAtPath` replaces whatever is there by an empty file, so relying on the early look could empty a file that the other program has filled in the meantime. The helper that creates a file therefore checks for it again immediately before creating it. That leaves the same short gap between check and creation that the loop has today, and no longer one.

A failure to create one of the other eight files should not hold back the actions file, because each later start tries those files again anyway. Only the scheduler's default needs the protection. While the actions file is absent, reading it gives an empty list, as `DataFiles` promises for a missing file, so the running program can work without it. If the user saves an action during such a run, the file probably comes into being that way and ends the first-run state early. I accept that, since the user's actions matter more than the default.

Homes that are already in the bad state are not repaired by this, because an existing actions file without scheduler settings looks the same as a home whose settings were removed later. After a power failure, the order on disk also depends on the settings being synchronised before the actions file appears. `DataFiles` probably does that for an ordinary save, but it still has to be checked.

A test can use the writer's step hook to make the write of the scheduler settings fail. It should then find the actions file missing and `isFirstRun()` true. A fresh store on the same home, without the failure, should report a first run again, save the value 2 and create the actions file, and a third store should report no first run. Another case should put scheduler settings into a home without an actions file and check that they are unchanged and that the actions file is created. A plain first start should still end with all nine data files in place.

@@ -2,7 +2,8 @@
  * Builds every part of the store from the clock, machine and log, and prepares the data folder at
  * the start of the program. That preparation closes the data and hidden folders to other users,
  * removes the writer's left-overs, creates each missing data file empty and, on a first run, gives
- * the scheduler its default. The members are built in the order they are declared, so each part
+ * the scheduler its default. The actions file comes last: as long as it is missing, the next start
+ * is a first run again. The members are built in the order they are declared, so each part
  * may take those declared before it. A copy-only-once list is one file per action, named by its
  * reference.
  */
@@ -10,10 +11,42 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "platform/Clock.h"
 #include "platform/Machine.h"
 
 namespace corvana {
+
+namespace {
+
+/// The data files that every start creates when they are missing, whatever run it is. The actions
+/// file is not among them, as its absence tells a first run.
+constexpr std::array<std::string_view, 8> kFilesBesideActions = {
+    DataFolder::kChanges,    DataFolder::kHistory,       DataFolder::kFiles,
+    DataFolder::kErrors,     DataFolder::kExecutions,    DataFolder::kLog,
+    DataFolder::kHistoryData, DataFolder::kCommonFilters};
+
+/// Creates the file empty unless there is one. It looks right before it creates, since another
+/// program may have made and filled the file meanwhile.
+void createWhenMissing(const DataFolder& folder, DataFiles& files, std::string_view name) {
+  const std::string path = folder.dataFolderPathWithFileName(name);
+  if (ZAN_FilesUtils::exists(path)) return;
+  (void)files.createEmptyFileAtPath(path, DataFiles::dataFileAttributes());
+}
+
+/// Gives the scheduler what a fresh home begins with. Settings that are already there are kept,
+/// which counts as done.
+Outcome giveSchedulerDefault(SettingsFiles& settings) {
+  if (!settings.schedulerSettings().isNull()) return {};
+  // Without a value a small icon would float above all windows.
+  return settings.saveSchedulerSettings(
+      ZAN_Value::dictionary({{"SchedulerPrefDisplayIconWindow", 2}}));
+}
+
+}  // namespace
 
 ActionStore::ActionStore(Clock& clock, Machine& machine, SystemLog& log,
                          ZAN_FileWriter::StepHook hook)
@@ -45,23 +78,15 @@
       mLog.write(closed + " was open to other users and is closed now");
   }
   mWriter.removeLeftOvers();
-  for (const std::string_view name :
-       {DataFolder::kActions, DataFolder::kChanges, DataFolder::kHistory, DataFolder::kFiles,
-        DataFolder::kErrors, DataFolder::kExecutions, DataFolder::kLog, DataFolder::kCommonFilters,
-        DataFolder::kHistoryData}) {
-    const std::string path = mFolder.dataFolderPathWithFileName(name);
-    if (ZAN_FilesUtils::exists(path)) continue;
-    (void)mFiles.createEmptyFileAtPath(path, DataFiles::dataFileAttributes());
-    // The first run is told by the actions file alone being missing, not by any of the other
-    // files.
-    if (name == DataFolder::kActions) mFirstRun = true;
-  }
+  // The first run is told by the actions file alone being missing, not by any of the other files.
+  if (!ZAN_FilesUtils::exists(mFolder.dataFolderPathWithFileName(DataFolder::kActions)))
+    mFirstRun = true;
+  for (const std::string_view name : kFilesBesideActions) createWhenMissing(mFolder, mFiles, name);
   (void)mFolder.historyFolderPath();
-  // Scheduler settings that are already there are kept, even on a first run.
-  if (!mFirstRun || !mSettings.schedulerSettings().isNull()) return;
-  // What a fresh home begins with; without a value a small icon would float above all windows.
-  (void)mSettings.saveSchedulerSettings(
-      ZAN_Value::dictionary({{"SchedulerPrefDisplayIconWindow", 2}}));
+  // Without the default the actions file stays missing, so that the next start tries again.
+  if (mFirstRun && !giveSchedulerDefault(mSettings)) return;
+  // Last, since nothing after it would be made up for when the program ends here.
+  createWhenMissing(mFolder, mFiles, DataFolder::kActions);
 }
 
 void ActionStore::reportMissingParts() const {
